A bulk courier assignment can be repeated with an override reason, but only when that is what every refused shipment lacked. The tests don't check this rule, nor which refusal the user reads about when two differ. Please cover both, along with which shipments count as refused, so that a wrong answer doesn't offer a pointless retry or hide a possible one.

The loop over the assignment outcomes builds a CourierBulkOutcome from each row and checks two things: the text from guardedOutcomeMessage and the flag from guardedOutcomeFailed. Neither says whether a second attempt could help. CourierBulkOutcome answers that in needsOverrideReason, which is true when some shipments failed and each of them failed only for want of an override reason. A dialog that relies on a wrong answer would either ask for a reason that cannot help, or leave the user without a retry that would work.

Two inputs show what the present checks miss. Take one shipment refused with "override_reason_required", and then the same shipment next to one refused with "unknown". guardedOutcomeFailed is true for both outcomes, so the existing flag cannot tell them apart. needsOverrideReason must be true for the first and false for the second, and the new table expects exactly that. The table also has a row where one shipment is assigned and two lack a reason. That outcome is still repeatable, because the successful shipment does not count against the refused ones.

I could add a column for this to the existing table, but its rows are about wording, and each of them would need a value for a different question. A separate test keeps a failure easy to read. Each new row lists the entries, the refusals expected from failed(), and whether the assignment is repeatable. The list of refusals matters because those are the shipments a retry is meant for. Comparing whole lists also pins their order and catches an assigned shipment slipping in. The refusals differ only in id, code and message, so a small helper beside failed<T>() builds them. It leaves the mode at its default, unknown, which only means something on success.

The edge cases are the outcomes without any refusal. An empty outcome and a fully assigned one have nothing to repeat, so both must give false. An implementation that only asks whether all failures carry the right code would answer true there, since that holds trivially for an empty list. These two rows guard against that mistake.

With refusals of different kinds, the text quotes the first one's message. I check this in both orders, since a single order would also pass if the code preferred one particular error code. With "busy" before "why" and nothing assigned, the text must end in "busy". With one shipment assigned and "why" before "busy", it must count 1 assigned and 2 refused and end in "why". The opening words are Arabic in both interface languages and the messages are fixed strings in the test, so the new test needs no ScopedLanguage. Production code stays as it is, because these expectations follow from the contract that the outcome types already state.

@@ -32,6 +32,11 @@
     return AsyncValue<T>::error(std::make_exception_ptr(std::runtime_error("down")));
 }
 
+// A shipment whose courier change was refused, with the error code and the message for the user.
+CourierGuardOutcome refusal(const QString& shipmentId, const QString& code, const QString& message) {
+    return {shipmentId, false, code, message};
+}
+
 }  // namespace
 
 TEST(SingleShipmentDialogRules, RescheduledDatesRunFromTodayToNinetyDaysAhead) {
@@ -173,3 +178,32 @@
         EXPECT_EQ(guardedOutcomeFailed(outcome), c.failed);
     }
 }
+
+TEST(SingleShipmentDialogRules, AssignmentIsRepeatableOnlyWhenEveryRefusalWantsAReason) {
+    const CourierGuardOutcome ok{u"a"_s, true, {}, {}};
+    const CourierGuardOutcome noReason = refusal(u"b"_s, u"override_reason_required"_s, u"why"_s);
+    const CourierGuardOutcome noReasonEither = refusal(u"c"_s, u"override_reason_required"_s, u"why"_s);
+    const CourierGuardOutcome busy = refusal(u"d"_s, u"unknown"_s, u"busy"_s);
+    const struct {
+        const char* name;
+        QList<CourierGuardOutcome> entries;
+        QList<CourierGuardOutcome> refused;
+        bool repeatable;
+    } cases[] = {
+        // Without a refusal there is nothing to repeat.
+        {"none", {}, {}, false},
+        {"all assigned", {ok, ok}, {}, false},
+        {"one wants a reason", {noReason}, {noReason}, true},
+        {"assigned beside two", {noReason, ok, noReasonEither}, {noReason, noReasonEither}, true},
+        {"another refusal", {noReason, busy}, {noReason, busy}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CourierBulkOutcome outcome{c.entries};
+        EXPECT_EQ(outcome.failed(), c.refused);
+        EXPECT_EQ(outcome.needsOverrideReason(), c.repeatable);
+    }
+    // Of different refusals the first one speaks, whichever its code.
+    EXPECT_EQ(guardedOutcomeMessage(CourierBulkOutcome{{busy, noReason}}), u"التعيين متمش: busy"_s);
+    EXPECT_EQ(guardedOutcomeMessage(CourierBulkOutcome{{ok, noReason, busy}}), u"اتعين 1 شحنة، و2 متعينوش: why"_s);
+}
